The memory test that frees a list between live values should be easier to read and should agree with itself. Its worker lambda mixes the building of the values, the resident-set readings and the polling for the trim. It reads the resident set twice in a row after the list is freed. It also writes the 100 MiB threshold twice, with comparisons that disagree at exactly 100, so the wait can stop on a value that the check then rejects. Please separate these concerns, take one reading after the free, and make wait and check agree. Keep the amounts, the time limit and both expectations as strict as they are.

The worker lambda does three jobs in one block. It builds 200'000 values of 1000 bytes with a 24-byte live value after every sixteenth one, it frees the list and measures the effect, and it polls until the trim has shown up in the resident set. What the test is about, namely free, ask for a trim and see the memory go, takes only a handful of those lines, and the setup and the polling surround them.

There are two awkward spots in the measuring part. After the list is gone, `freed` is computed from one call of `residentMiB()` and `before` is taken from a second call straight afterwards. Both are meant to describe the same moment, yet each call opens `/proc/self/status` again, so the two values can differ slightly if anything else in the process touches memory. With `full` at 200.0, a first reading of 198.0 and a second of 198.1, `freed` is 2.0 while `returned` is counted from 198.1. With one reading of 198.0, `freed` is still 2.0 and `returned` is counted from the same 198.0.

The second spot is the threshold. The loop runs while `returned` is below 100, and the expectation demands more than 100. The resident set is reported in whole kB and divided by 1024, so exactly 100 is a possible result. Take `before` as 204800 kB, which is 200.0 MiB, and a reading of 102400 kB, which is 100.0 MiB. The present loop sees that 100 is not below 100 and stops, and then `EXPECT_GT(returned, 100)` fails, although a trim still under way might give back more at the next reading. That outcome is unlikely, but it comes only from the number being written twice with comparisons that do not match.

I put the threshold in one constant, `trimFloorMiB`, and use it in both the wait and the expectation. The wait continues while `returned <= trimFloorMiB`, which is the exact opposite of what the expectation asks for. In the example above the new loop sleeps 50 ms and reads again. If the next reading is 20.0 MiB, `returned` becomes 180 and the test passes. If the value stays at 100 until the 30 seconds are over, the test still fails, so the requirement itself is no weaker. The alternative, changing the expectation to accept 100, would loosen a check, and I do not want that.

The polling moves into `awaitTrim`, which takes the reading from before the trim and returns how far the resident set has dropped below it. Outside the loop condition the assignment to `returned` is easier to see. The order of steps is kept: it samples first, then looks at the deadline, then sleeps. A sample is therefore still taken after the last sleep, and a trim that finishes during that sleep is counted. The wait has to stay generous, because `returnFreedMemory()` only asks for a trim, which runs on a thread of its own once no other call has come for a second.

The building moves into `makeInterleaved`, which returns both vectors in a small struct. I prefer a struct to two output parameters because the worker can bind the result as `list` and `kept` and keep the free exactly as it is written today. Both vectors still reserve `count` entries. `kept` needs far fewer, 12'500 in fact, but I leave that alone, since the layout of the heap is what this test depends on.

Two details of lifetime and thread matter here. The builder has to be called inside the worker, because the allocator probably gives that thread a heap of its own, and the test is about a list freed on a worker. The live values also have to outlast the wait, otherwise the blocks that pin the freed memory would disappear. With the structured binding, `kept` belongs to an object that lives until the end of the lambda, so it is still there when `awaitTrim` returns. Returning the struct moves the vectors at most and does not copy or reallocate their elements.

I considered making the thresholds and sizes parameters of the two helpers. There is a single scenario here, so parameters would only move the numbers back into the lambda. The limit of 50 for `freed` appears once and needs no name.

No new case is needed, since the existing expectations already pin down what matters: less than 50 MiB leaves by itself, and more than 100 MiB leaves after the request. The failure text for `returned` still reports `freed`, and the expectation now prints the constant's name beside its value. Everything the helpers use is already used in this test, so the includes stay as they are.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// A trim must give back more than this.
+constexpr double trimFloorMiB = 100;
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -23,11 +26,41 @@
     return 0;
 }
 
+// Waits until the resident set is more than trimFloorMiB below `before`, or
+// about 30 seconds have passed; returns how far below it is, in MiB.
+double awaitTrim(double before) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    double returned = before - residentMiB();
+    while (returned <= trimFloorMiB && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        returned = before - residentMiB();
+    }
+    return returned;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool ownAllocator = true;
 #else
 constexpr bool ownAllocator = false;
 #endif
+
+struct Interleaved {
+    std::vector<std::unique_ptr<char[]>> list;
+    std::vector<std::unique_ptr<char[]>> kept;
+};
+
+// Runs of the list's values, each a few pages long, between the live ones.
+Interleaved makeInterleaved() {
+    constexpr int count = 200'000;
+    Interleaved made;
+    made.list.reserve(count);
+    made.kept.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        made.list.push_back(std::make_unique<char[]>(1000));
+        if (index % 16 == 0) made.kept.push_back(std::make_unique<char[]>(24));
+    }
+    return made;
+}
 
 // A list freed on a worker while smaller values made beside it live on, as
 // a replaced queue's songs are freed while the rest of the program's values
@@ -38,31 +71,19 @@
     double freed = 0;
     double returned = 0;
     std::thread worker([&] {
-        constexpr int count = 200'000;
-        std::vector<std::unique_ptr<char[]>> list;
-        std::vector<std::unique_ptr<char[]>> kept;
-        list.reserve(count);
-        kept.reserve(count);
-        // Runs of the list's values, each a few pages long, between the
-        // live ones.
-        for (int index = 0; index < count; ++index) {
-            list.push_back(std::make_unique<char[]>(1000));
-            if (index % 16 == 0) kept.push_back(std::make_unique<char[]>(24));
-        }
+        auto [list, kept] = makeInterleaved();
         const double full = residentMiB();
         { const auto gone = std::move(list); }
-        freed = full - residentMiB();
         const double before = residentMiB();
+        freed = full - before;
         returnFreedMemory();
         // The trim comes a moment later, on a thread of its own.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while ((returned = before - residentMiB()) < 100 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+        returned = awaitTrim(before);
     });
     worker.join();
     // About 190 MiB were freed; little of it left the process by itself.
     EXPECT_LT(freed, 50) << "freed memory left without a trim";
-    EXPECT_GT(returned, 100) << "freed " << freed << " MiB at once";
+    EXPECT_GT(returned, trimFloorMiB) << "freed " << freed << " MiB at once";
 }
 
 TEST(FreedMemory, ReleaseOnLetsGoOfTheValuesOnTheExecutor) {
